A formula such as "5,,7,1.2" leaves out the quantity of colorant 5, yet the colorant walk hands that colorant on with an empty quantity and reports success. Only an id at the very end of the text is caught without its quantity. A missing quantity should stop the walk wherever it occurs, because a dispenser must not act on an incomplete formula. The reason should also help when an id is missing: today it just quotes an empty item, and it should say which pair of the formula is affected. A formula of white space alone should be reported as empty.

WalkColorants reads the items of a formula alternately as id and quantity. The only check it makes on a quantity is `i + 1 >= items.size()`, which asks whether another item exists and not whether that item says anything. Items are trimmed of white space, so a quantity that is absent between two commas arrives as an empty string. It passes the check, is copied into `quantityText` and goes to `take` as if it were complete.

With "5,,7,1.2" the items are "5", "", "7" and "1.2". If both colorants are in the table, the present loop takes colorant 5 with an empty quantity, then colorant 7 with "1.2", and returns 1. The caller has no sign that anything is wrong. I want this input to return 0 with nothing taken and the reason `colorant 5 has no quantity in the formula`. That is already the text for an id left alone at the end, and the fault is the same, so it needs no second wording.

The trailing comma rule makes the gap easy to hit in another form. One empty last item is dropped, so "5," becomes the single item "5" and is refused today. "5,," keeps one empty item after the "5", so it is accepted today with an empty quantity. Two texts that lack the same quantity should not end differently because of one extra comma.

The missing id is caught already, but its reason is poor. For "5,1.2,,3" the walk takes colorant 5 and then stops with `the formula item "" is no colorant id`, which gives nobody a place to look. Under the new lines the walk still takes colorant 5 and still returns 0, but the reason becomes `pair 2 of the formula has quantity "3" but no colorant id`. When both halves are missing, as in "5,1.2,,", the reason is `pair 2 of the formula is empty`. An id that is written but wrong, such as "12a", keeps its present text, since quoting the item is useful there.

I could simply add an `items[i + 1].empty()` test to the loop. That would close the quantity gap, but the index arithmetic and the text checks would stay mixed with the table lookup, and the two new reasons would make the loop harder to read. I prefer to form the pairs first: FormulaPairs joins the items two by two and gives an odd last id an empty quantity. A quantity missing at the end and one missing in the middle then look alike, and PairFault needs one test for both. PairFault also reads the id, so the loop is left with asking for a fault, selecting the record and handing the colorant on.

I do not check all pairs before the first call to `take`, although that is tempting for a dispenser. The interface promises that what was taken is the formula up to the point of failure, and a caller may rely on that. So each pair is still judged just before its own lookup. The order within a pair stays too: the id is checked first, then the quantity, then the colorant table. A formula with several faults therefore still stops at its first one.

A formula of spaces or tabs gets past `frm.empty()` today, so the walk goes on to the colorant table and, if that is open or can be opened, complains about an empty item. Searching for the first character outside `kZoWhiteSpace` covers both this text and the truly empty one, and it uses the same set of characters that trims the items. The reason is then `the formula is empty`, and the table is not opened for such a text. If the table cannot be opened, a blank formula now reports its own fault instead of the table's.

I do not judge whether a quantity that is present is a well-formed number. `quantityText` is handed on as the formula writes it, and which notations the formulas use still has to be checked before anyone narrows that. The dispenser job tests the result of the walk, and the decoded-formula output returns it directly, so both get the new 0 without any change to the call. Records that were written with an empty quantity until now will probably be refused instead, which is the intended difference.

Tests should pin down "5,,7,1.2" and "5,," as failures in which nothing is taken, both with the existing quantity reason. They should check "5,1.2,,3" for the pair number and for colorant 5 having been taken. A blank formula should give the empty reason. A sound "5,1.2,7,3", with and without a trailing comma, should still return 1 and hand on both colorants in order.

@@ -1,7 +1,8 @@
 /*
  * Splits a formula text into id and quantity pairs, looks each id up in a data set's colorant
  * table and hands each colorant, with the code stored for it, to the caller. FormulaItems cuts the
- * text at commas, ReadColorantId accepts only whole positive numbers, and Stop records the reason
+ * text at commas and FormulaPairs joins the items two by two. PairFault names what a pair lacks,
+ * ReadColorantId accepts only whole positive numbers, and Stop records the reason
  * and gives the 0 result. The colorant table is opened only when it is not already open, and the
  * walk does not close it. Each pair is checked before it is handed on, so the pairs before a
  * failure have already been taken.
@@ -39,12 +40,41 @@
     return items;
 }
 
+// One id with its quantity as the formula writes them; a text the formula leaves out is empty.
+struct FormulaPair {
+    std::string idText;
+    std::string quantityText;
+};
+
+// The items two by two, id first. An odd count leaves the last quantity empty, so a quantity
+// missing at the end looks the same as one missing in the middle.
+std::vector<FormulaPair> FormulaPairs(const std::string& frm) {
+    const std::vector<std::string> items = FormulaItems(frm);
+    std::vector<FormulaPair> pairs;
+    for (size_t i = 0; i < items.size(); i += 2)
+        pairs.push_back({items[i], i + 1 < items.size() ? items[i + 1] : std::string()});
+    return pairs;
+}
+
 // A colorant id: the whole item is a number above 0.
 bool ReadColorantId(const std::string& item, int32_t& id) {
     const char* end = item.data() + item.size();
     const auto [stop, error] = std::from_chars(item.data(), end, id);
     // from_chars must consume the whole item, so "12a" is refused and so is "0".
     return error == std::errc() && stop == end && id > 0;
+}
+
+// Reads the id of pair number `place` (from 1). Gives what is wrong with the pair, "" when nothing is.
+std::string PairFault(const FormulaPair& pair, size_t place, int32_t& id) {
+    const std::string where = "pair " + std::to_string(place) + " of the formula";
+    if (pair.idText.empty() && pair.quantityText.empty()) return where + " is empty";
+    if (pair.idText.empty())
+        return where + " has quantity \"" + pair.quantityText + "\" but no colorant id";
+    if (!ReadColorantId(pair.idText, id))
+        return "the formula item \"" + pair.idText + "\" is no colorant id";
+    if (pair.quantityText.empty())
+        return "colorant " + pair.idText + " has no quantity in the formula";
+    return std::string();
 }
 
 int Stop(std::string* why, std::string reason) {
@@ -56,25 +86,23 @@
 
 int WalkColorants(const std::string& frm, CZotable& tables,
                   const std::function<void(const CodedColorant&)>& take, std::string* why) {
-    if (frm.empty()) return Stop(why, "the formula is empty");
+    // White space alone is no formula either.
+    if (frm.find_first_not_of(kZoWhiteSpace) == std::string::npos)
+        return Stop(why, "the formula is empty");
     const std::string dataSet =
         tables.GetDataId() ? "data set " + std::to_string(tables.GetDataId()) : "the default data set";
     Wdbase* colorants = tables.Handle(Y_CNTS);
     if (!colorants->IsOpen() && !tables.Open(colorants))
         return Stop(why, "the colorant table of " + dataSet + " cannot be opened");
-    const std::vector<std::string> items = FormulaItems(frm);
-    // Items alternate id and quantity, so only even positions are read as ids; an odd count leaves
-    // the last id without a quantity and stops the walk.
-    for (size_t i = 0; i < items.size(); i += 2) {
+    const std::vector<FormulaPair> pairs = FormulaPairs(frm);
+    for (size_t i = 0; i < pairs.size(); ++i) {
         CodedColorant colorant;
-        colorant.idText = items[i];
-        if (!ReadColorantId(colorant.idText, colorant.id))
-            return Stop(why, "the formula item \"" + colorant.idText + "\" is no colorant id");
-        if (i + 1 >= items.size())
-            return Stop(why, "colorant " + colorant.idText + " has no quantity in the formula");
+        std::string fault = PairFault(pairs[i], i + 1, colorant.id);
+        if (!fault.empty()) return Stop(why, std::move(fault));
+        colorant.idText = pairs[i].idText;
         if (!tables.Select(colorants, colorant.id))
             return Stop(why, "colorant " + colorant.idText + " is not in the colorant table of " + dataSet);
-        colorant.quantityText = items[i + 1];
+        colorant.quantityText = pairs[i].quantityText;
         colorant.code = ReadTrimmed(colorants, "CODE", kMaxCode);
         take(colorant);
     }
